The month sheet tests can pass on a sheet that shows the wrong days. The grid test accepts one week printed twice in place of another, because it looks at weekdays and the number of days but not at the dates. The checks that 8 May 2026 is an ordinary day and that 10 May has no memo lines also pass when those days are missing from the sheet. The memo test ignores which month a memo is asked for. These tests should fail in such cases, since a calendar page with wrong dates is useless. Existing checks must stay.

The grid test walks over the cells of a sheet and skips those without a valid day. For the rest it compares `cell.day.dayOfWeek() % 7` with `index % 7`, checks the bottom margin, and finally compares the number of valid days with `first.daysInMonth()`. None of these looks at the date itself. Two dates that are a whole number of weeks apart have the same weekday, so a week in the wrong row satisfies every one of these checks.

May 2026 shows this with real values. The 1st is a Friday, so it belongs at index 5, the week of 3 to 9 May at indexes 7 to 13, and 10 to 16 May at indexes 14 to 20. Suppose the sheet repeated 3 to 9 May at indexes 14 to 20. Index 14 would then hold Sunday 3 May, column 0 would match, and the count would still be 31. The present loop passes. With the date compared as well, index 14 expects 10 May, finds 3 May, and fails with both dates in the message.

The expected date follows from the position alone. `first.dayOfWeek() % 7` is the number of slots before the 1st, so the slot at `index` stands for `first.addDays(index - lead)`. For May 2026 `lead` is 5: index 4 gives 30 April, index 5 gives 1 May, index 35 gives 31 May and index 36 gives 1 June. When the 1st is a Sunday, `lead` is 0 and the first slot is the 1st. `MonthSheet` documents its cells as running row by row from Sunday, with an invalid day for the months around, so this is the arrangement the test should hold it to.

The empty slots need the same care. Today an invalid day is simply skipped, and only the total notices a gap. I compare `cell.day.isValid()` with whether the expected date falls in the month, before the skip. A hole in the middle of the month is then reported where it occurs, and so is a day placed in a slot that should be blank. The weekday and count checks become weaker than the new one, but I keep them: they state the Sunday-first rule directly and cost nothing.

The second weakness comes from `cellOf`, which returns a default `Cell` when no cell holds the date. A default `Cell` has the kind `DayKind::Weekday`, a null `holidayRect` and no lines, which is just what an ordinary day without a memo should have. So if the slot of 8 May 2026 held 15 May, also a Friday, both present checks on the 8th would still pass. The check that the 10th has no lines has the same hole. Comparing the returned cell's `day` with the requested date first makes both fail.

I considered having `cellOf` return an optional or report the failure itself. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit in a helper that returns a `Cell`, and an optional would make every lookup longer. Only expectations that match a default `Cell` are at risk, so a check in those places is enough, together with a comment in the helper that explains the trap. With the cells held in variables, I also check that the 8th has no holiday name and that the 10th is not marked as having more text.

The third weakness is the memo lookup in the test. It decides by `day.day()` alone, so a request for 8 April or 8 June 2026 receives `shortMemo` exactly as 8 May does. A sheet that asked for memos with the wrong month would therefore look right. Comparing the whole date gives an empty string for those requests, and the existing expectation on the 8th's lines would then fail.

All the new expectations should hold for the program as it stands, because they restate what `MonthSheet` promises about its cells and memos. The tests should pin down each slot's date, the blank slots around the month, and the presence of a day before anything is said about what it lacks. No production code has to change.

@@ -19,7 +19,9 @@
     for (const MonthSheet::Cell& cell : sheet.cells)
         if (cell.day == day)
             return cell;
-    // A default Cell comes back when no cell holds the date.
+    // A default Cell comes back when no cell holds the date. It looks like an ordinary day: a
+    // weekday without a holiday or memo lines. So a test that expects just that of a day must
+    // compare the cell's day first, or it passes for a day that is missing.
     return {};
 }
 
@@ -49,15 +51,24 @@
         QCOMPARE(sheet.cells.size(), rows * 7);
         QCOMPARE(sheet.title, QStringLiteral("%1年%2月").arg(year).arg(month));
         const QDate first(year, month, 1);
+        // The slots before the 1st in the top row: none when it is a Sunday, five in May 2026.
+        const int lead = first.dayOfWeek() % 7;
         int days = 0;
         for (int index = 0; index < sheet.cells.size(); ++index) {
             const MonthSheet::Cell& cell = sheet.cells.at(index);
+            // The date this slot stands for, which may lie in the month before or after.
+            const QDate expected = first.addDays(index - lead);
+            // The month's own slots are all filled; the months around are left empty.
+            QCOMPARE(cell.day.isValid(), expected.month() == month);
             if (!cell.day.isValid())
-                continue; // the months around are left empty
+                continue;
             ++days;
             // Qt numbers Monday 1 to Sunday 7, so modulo 7 puts Sunday in column 0: Friday 1 May
             // 2026 gives 5 and must sit at index 5.
             QCOMPARE(cell.day.dayOfWeek() % 7, index % 7); // Sunday first
+            // The weekday and the count also hold when one week is repeated in place of another,
+            // so the date itself is compared too.
+            QCOMPARE(cell.day, expected);
             // Each day's cell ends above the bottom margin, with 0.01 of slack for rounding.
             QVERIFY(cell.rect.bottom() <= kA4Landscape.height() - MonthSheet::kMargin + 0.01);
         }
@@ -84,8 +95,12 @@
         QVERIFY(greenery.holidayRect.left() >= greenery.numberRect.right());
         QVERIFY(greenery.rect.contains(greenery.holidayRect.topLeft()));
         QCOMPARE(cellOf(may, QDate(2026, 5, 2)).kind, DayKind::Saturday);
-        QCOMPARE(cellOf(may, QDate(2026, 5, 8)).kind, DayKind::Weekday);
-        QVERIFY(cellOf(may, QDate(2026, 5, 8)).holidayRect.isNull());
+        // An ordinary Friday: on the sheet, in the weekday colour, with no holiday beside it.
+        const MonthSheet::Cell ordinary = cellOf(may, QDate(2026, 5, 8));
+        QCOMPARE(ordinary.day, QDate(2026, 5, 8));
+        QCOMPARE(ordinary.kind, DayKind::Weekday);
+        QVERIFY(ordinary.holiday.isEmpty());
+        QVERIFY(ordinary.holidayRect.isNull());
 
         // A holiday on a Saturday is a holiday: red.
         const MonthSheet::Cell founding =
@@ -102,8 +117,11 @@
         // Sixty repeats are more than one cell shows, so the ninth must be cut and marked.
         const QString longMemo = QStringLiteral("とても長い一日の記録。").repeated(60);
         const MonthSheet sheet = MonthSheet::lay(2026, 5, kA4Landscape, [&](QDate day) {
-            // Only the 8th and 9th get text; the 10th gets an empty string and must have no lines.
-            return day.day() == 8 ? shortMemo : day.day() == 9 ? longMemo : QString();
+            // Only the 8th and 9th of May 2026 get text; the 10th gets an empty string and must
+            // have no lines. Whole dates are compared, so the 8th of another month has no memo.
+            return day == QDate(2026, 5, 8)   ? shortMemo
+                   : day == QDate(2026, 5, 9) ? longMemo
+                                              : QString();
         });
         const MonthSheet::Cell eighth = cellOf(sheet, QDate(2026, 5, 8));
         QCOMPARE(eighth.lines,
@@ -116,7 +134,11 @@
         QVERIFY(ninth.lines.size() >= 3);
         QVERIFY(ninth.lines.last().endsWith(u'…'));
         QVERIFY(ninth.rect.contains(ninth.lineRects.last()));
-        QVERIFY(cellOf(sheet, QDate(2026, 5, 10)).lines.isEmpty());
+        // A day with an empty memo is still on the sheet, with no lines and no mark of more.
+        const MonthSheet::Cell tenth = cellOf(sheet, QDate(2026, 5, 10));
+        QCOMPARE(tenth.day, QDate(2026, 5, 10));
+        QVERIFY(tenth.lines.isEmpty());
+        QVERIFY(!tenth.more);
     }
 };
 
